The ending host should refuse what it cannot carry out. Today a misspelt host kind runs as a plain host, and an unknown ending behaves like stay. A library without OpenQuorlanDlg or GetWindowHandle crashes the host. An open call that returns before any dialog was found, or an unload that fails, passes unnoticed, so a test can succeed without having tried its ending. Each of these cases should end with the existing unexpected exit code, 99, as should quit-while-shown for a plain host, which has no application of its own to quit. The documented combinations must keep working as they do now.

This program exists to end in a particular way, so its exit code is the only verdict that a test gets from it. That verdict is worth something only if the normal code means that the requested ending really took place. At present several kinds of bad input get past main and turn into some other scenario, or into none.

The first gap is in the arguments. main checks only that argc is 4. After that, qtHost is a comparison with "qt", so any other word means a plain host. With "Qt" and "stay", qtHost is false and the program takes the plain path, although the caller clearly wanted a Qt host. Under the new check, CanEnd("Qt", "stay") is false, and main returns kUnexpected, which is 99, before anything is loaded.

Endings have the same problem. g_ending is compared with "exit-while-shown", "quit-while-shown" and "unload", and a word that matches none of them simply falls through. A misspelling such as "unlaod" with a "plain" host therefore skips dlclose and behaves just like "stay". A test written to cover unloading would then cover nothing of the sort. With the new lines, CanEnd("plain", "unlaod") is false and the result is 99.

One combination consists of two valid words and still makes no sense. The opening comment says that only a Qt host can quit its application, yet nothing stops a plain host from being given quit-while-shown. The library owns the application there, so the quit would hit something that the host does not own. I let CanEnd judge the two words together: "unload", "stay" and "exit-while-shown" suit both hosts, and "quit-while-shown" suits "qt" alone. Checking each word separately would miss this pair.

The second gap is the library itself. The results of both dlsym calls are used without a check. If OpenQuorlanDlg is missing, open is null and calling it crashes. If GetWindowHandle is missing, the crash comes later, when PlayUser first asks for the handle, and looks like a fault in the dialog. A crash while the host is ending is probably just what these tests look for, so a missing symbol must not look like one. Checking both pointers directly after the lookups gives a plain 99.

The third gap is the least obvious. The library's header says that OpenQuorlanDlg returns 0 when the dialog closed, but it also returns 0 at once when called from the wrong thread or while a dialog is already shown. The return value therefore cannot tell me whether a dialog was ever there. If open returned early, openDialog would carry on as if the user had closed the window. What does tell me is PlayUser: it gets past its first check only when GetWindowHandle gives a nonzero handle, which the header promises only while the dialog is shown.

So I record that moment in g_dialogFound and look at it straight after open returns. The flag has to be set before PlayUser carries out any ending, because quitting or closing may let open return soon afterwards. I considered calling GetWindowHandle after open instead, but by then the dialog is gone in the good case too, and the answer is 0 either way. Checking inside openDialog also serves both kinds of host with one test, and it comes before dlclose, so a failed run is not mistaken for an unload.

On failure openDialog calls std::exit, since it returns nothing to main and may be running inside the Qt host's loop. PlayUser already ends the process that way for "exit-while-shown", so this is no new style of leaving. The host's QApplication is not destroyed on that path, which is acceptable for a run that has already failed. The dlclose result gets the same treatment: a nonzero value means the unload failed, and 99 says so. A result of 0 does not prove that the library has left memory, and I do not claim that it does.

For valid input nothing should shift. "qt" with "quit-while-shown" passes CanEnd, the flag is set before the quit, and the check after open is satisfied. "plain" with "unload" goes through the same check and then closes the library as before. With "exit-while-shown" the process leaves from PlayUser with kHostExitCode, and openDialog never gets to its own check.

Tests should pin down 99 for an unknown host, an unknown ending and a plain host with "quit-while-shown"; none of those needs a working library. A small library without the two functions would cover the lookup check, and one whose OpenQuorlanDlg returns at once while GetWindowHandle gives 0 would cover the missing dialog. The combinations named in the usage comment should keep their present results. I am extending that comment to say when each code is used, so that a failing test's 99 can be understood from the top of the program.

@@ -4,6 +4,10 @@
 // leaves the application to the library and keeps a GLib timer, as a C
 // program would. Either timer plays the user once the dialog is shown.
 // Only a Qt host can quit its application.
+// The exit code is kHostExitCode after the ending asked for. It is kUnexpected
+// when that ending could not be tried: for other arguments, for a plain host
+// told to quit, for a library that does not load or lacks a function, when
+// no dialog was found before the open call returned, or when unloading failed.
 #include "glib_timeout.h"
 #include "library/Quorlan.h"
 
@@ -22,6 +26,20 @@
 
 std::string_view g_ending;
 GetWindowHandleFunction g_getWindowHandle = nullptr;
+// Set by PlayUser. The open call returns 0 whether or not it showed a dialog,
+// so its result cannot tell.
+bool g_dialogFound = false;
+
+// True if the arguments name a kind of host and an ending it can carry out.
+bool CanEnd(std::string_view host, std::string_view ending) {
+    const bool suitsBoth =
+        ending == "unload" || ending == "stay" || ending == "exit-while-shown";
+    if (host == "plain") {
+        // The application is the library's: this host has none to quit.
+        return suitsBoth;
+    }
+    return host == "qt" && (suitsBoth || ending == "quit-while-shown");
+}
 
 // True once the dialog was found and told to end.
 bool PlayUser() {
@@ -29,6 +47,8 @@
     if (handle == 0) {
         return false;
     }
+    // Noted before any ending, as each of them may let the open call return.
+    g_dialogFound = true;
     if (g_ending == "exit-while-shown") {
         std::exit(kHostExitCode);
     }
@@ -48,7 +68,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    // A misspelt argument must not pass for another host or ending.
+    if (argc != 4 || !CanEnd(argv[2], argv[3])) {
         return kUnexpected;
     }
     const bool qtHost = std::string_view(argv[2]) == "qt";
@@ -64,11 +85,20 @@
     const auto open = reinterpret_cast<OpenQuorlanDlgFunction>(dlsym(library, "OpenQuorlanDlg"));
     g_getWindowHandle =
         reinterpret_cast<GetWindowHandleFunction>(dlsym(library, "GetWindowHandle"));
+    // Calling a missing function would look like a crash while ending.
+    if (open == nullptr || g_getWindowHandle == nullptr) {
+        return kUnexpected;
+    }
 
     const auto openDialog = [open, library] {
         open();
-        if (g_ending == "unload") {
-            dlclose(library);
+        // Without a dialog the user had nothing to end, so the ending was
+        // never tried and must not count as a success.
+        if (!g_dialogFound) {
+            std::exit(kUnexpected);
+        }
+        if (g_ending == "unload" && dlclose(library) != 0) {
+            std::exit(kUnexpected);
         }
     };
     if (!qtHost) {
